SetDrawingMode can leave the device on a stale combine. The colour and texture combines are decoded from bits that belong to other fields too, yet a field is applied again only when its own bits change. Going from 0x0041 to 0x1041 should move texturefactor from 1 to 4, but the texture combine is not set again. Going from 0x01 to 0x11 leaves the colour combine behind in the same way. After a mode change both combines must match the values decoded for the new word. Fields whose bits and values are unchanged should still cause no device call, and bit patterns that keep an earlier value should go on doing so.

SetDrawingMode walks nine fields and runs a field only when the new word and the stored word differ under that field's mask. This is correct as long as a decoder looks at nothing outside its own mask. Seven of the nine decoders meet that condition. The colour and texture fields do not, because both go through DecodeCombine, which reads bits 0, 1 and 4 to 6 together and bit 12 as well.

The masks say something different. Field 0 has 0x000F, field 1 has 0x0070, and bit 12 lies inside 0x1C00, which is the alpha combine. So the texture values depend on the low bits and on bit 12, and colourfunc depends on the group bits, but the comparison in the loop knows about none of these links.

Take 0x0041 followed by 0x1041. Under the first word DecodeCombine gives texturefunc 7 and texturefactor 1. The second word should give texturefactor 4, because group 0x40 picks 4 when bit 12 is set. The two words are equal under 0x000F and 0x0070 and differ only under 0x1C00, so field 5 alone runs. It sets alphafunc 3 and alphaarg 1, and SetTextureCombine is never called. The device keeps factor 1.

The shared decoder makes this harder to notice. If 0x1042 comes next, the low bits differ, so field 0 runs and DecodeColour calls DecodeCombine. That writes 4 into B.texturefactor, but only the colour values are read and applied. Now _LimnerBase says 4 while the device was last given 1, and nothing corrects it until the group bits change.

The opposite direction fails too. Going from 0x01 to 0x11 changes only bit 4, so only the texture field runs. colourfunc becomes 3 in _LimnerBase, but the colour combine on the device stays at function 1. Likewise, going from 0x41 to 0x40 decodes texturefunc 0, and the device stays on 7. The low-bit cases need words outside the named modes. The bit 12 case does not: DM_MIX combined with DM_TEXALPHA is 0xB041, and reaching it from plain DM_MIX goes wrong today.

The smallest repair would be to widen the two masks in kMasks. I don't like that, because the masks would then overlap, and the table's comment rightly says that they do not. It would also send needless device calls. Going from 0x41 to 0x42 would set the texture combine again with the same 7 and 1, although the file's stated aim is to touch only what changed.

Running all nine fields on every new word would also cure the problem, but it gives up that aim completely. Callers such as the sky drawing switch to DM_TEX and back to the default mode, so mode changes are probably frequent enough for the selective path to be worth keeping.

Instead I give each field two sets of bits: its own, and the ones it borrows from other fields. Colour borrows the group bits 0x0070. Texture borrows the low bits 0x0003 and bit 12. The other seven borrow nothing. A change in a field's own bits always applies it, exactly as now. A change in borrowed bits only makes it decode again, and it is then applied if its argument block came out different.

That comparison needs the values in _LimnerBase to be the ones last handed to the device for that field. With a shared DecodeCombine this does not hold, since either field can overwrite the other's values without applying them. So I split it: DecodeColour writes colourfunc and constantflag, and DecodeTexture writes texturefunc and texturefactor. Each decoder then writes only what its own reader passes on. The test for a textured combine moves into one helper that both call, so the two cannot disagree about which words are textured.

The helper has to accept exactly the words the present condition accepts. Today that is a pair from 0x11 to 0x52 with low bits 1 or 2 and a group of at most 0x50. Once the low bits are 1 or 2, this is the same as a group from 0x10 to 0x50. So 0x10, 0x13 and 0x61 stay untextured, and 0x52 stays textured.

With the new rule, 0x0041 to 0x1041 gives a changed word of 0x1000. Field 0 looks at 0x007F and is skipped. Field 1 borrows bit 12, reads 7 and 1 beforehand and 7 and 4 afterwards, and is applied. Field 5 owns the bit and is applied as before. Going from 0x41 to 0x42 applies the colour field, while the texture field decodes to the same 7 and 1 and makes no call. Field order is unchanged, so the texture combine still precedes the alpha combine, as it does in InitDrawingMode.

Some bit patterns deliberately keep the previous value, and that has to survive. Group 0x10 still leaves texturefactor alone. What it inherits can differ, though: after 0x0041, 0x1041 and 0x1011 the factor carried over is now 4, where it used to be 1, because the middle word finally takes effect. Function 1 probably ignores the factor, but that should be checked in SetTextureCombine. The alpha combine and blend cases that keep earlier values are untouched.

While I am here, the four parallel tables become less comfortable, since the borrowed bits would make a fifth. I put masks, decoder and reader into one record per field and keep ModeFunc as it is, because it is declared for other files. The single-field decoders take their masks from the same named constants as the table, so a field's bits are written down once. InitDrawingMode passes every bit as changed, which still applies all nine fields for the stored word 8.

A test should start from InitDrawingMode and follow sequences, because a single word from a fresh start hides the fault. It should pin 0x0041 to 0x1041 giving factor 4 on the device, the way back giving 1, 0x01 to 0x11 giving colour function 3, and 0x41 to 0x40 giving texture function 0. It should also check that 0x41 to 0x42 does not set the texture combine, and that 0x008 to 0x108 still reaches the culling field alone.

@@ -1,11 +1,14 @@
 // The drawing mode word: nine fields, each with a mask, a decoder, a reader and an applier.
-// A new word re-applies only the fields whose own bits changed.
+// A new word re-applies the fields whose own bits changed, and those whose decoded values changed
+// through a bit of another field.
+#include <algorithm>
 #include "limner/display.h"
 #include "limner/state.h"
 
 // Translates a packed drawing mode word into device state, touching only what changed.
-// SetDrawingMode compares the new word with the one in force, and RunField takes each differing
-// field through its decoder, reader and applier. The decoded values stay in _LimnerBase, shared
+// SetDrawingMode finds the bits that differ from the word in force, and RunField takes each field
+// that looks at one of them through its decoder and reader, and through its applier when there is
+// something to apply. The decoded values stay in _LimnerBase, shared
 // with the frame-buffer writes. InitDrawingMode has to run first, because later calls trust that
 // the stored word matches the device. The name table ends with a null name.
 const T_VAL2STRING DrawingModeNames[] = {
@@ -25,19 +28,53 @@
 // leaves the previous value in force.
 T_LIMNER_BASE &B = _LimnerBase;
 
+// ---- the bits of the word ----
+
+// Each field's own bits. They do not overlap and together cover bits 0 to 16.
+constexpr uint32_t kColourBits = 0x000F;
+constexpr uint32_t kTextureBits = 0x0070;
+constexpr uint32_t kChromaBits = 0x0080;
+constexpr uint32_t kCullingBits = 0x0100;
+constexpr uint32_t kFogBits = 0x0200;
+constexpr uint32_t kAlphaCombineBits = 0x1C00;
+constexpr uint32_t kBlendBits = 0x6000;
+constexpr uint32_t kDepthMaskBits = 0x8000;
+constexpr uint32_t kAlphaTestBits = 0x10000;
+
+// Parts of the colour and alpha combine fields that the texture decoder looks at too.
+constexpr uint32_t kLowBits = 0x0003;
+constexpr uint32_t kTexAlphaBit = 0x1000;
+
 // ---- decoders: the whole word in, decoded values out ----
 
-void DecodeCombine(uint32_t mode)
-{
-    // Bits 0, 1 and 4 to 6 choose the combine together; bit 2 is left out. Mode 0x41 gives low 1
-    // and group 0x40, so colourfunc 3, texturefunc 7 and texturefactor 1, or factor 4 when bit 12
-    // is also set. Mode 0x10 has low 0 and takes the untextured branch.
-    const uint32_t pair = mode & 0x73;
-    const bool bit12 = (mode & 0x1000) != 0;
-    const uint32_t low = pair & 0x3;
-    if (pair >= 0x11 && pair <= 0x52 && (low == 1 || low == 2) && (pair & 0x70) <= 0x50) {
-        B.colourfunc = low == 1 ? 3 : 4;
-        switch (pair & 0x70) {
+// A decoder writes only values that its own field's reader hands on. RunField relies on this: the
+// values of a field are always the ones last applied for it.
+
+bool IsTextured(uint32_t mode)
+{
+    // Bits 0, 1 and 4 to 6 choose the combine together; bit 2 is left out. Mode 0x41 has low 1
+    // and group 0x40 and is textured. Mode 0x10 has low 0 and is not.
+    const uint32_t low = mode & kLowBits;
+    const uint32_t group = mode & kTextureBits;
+    return (low == 1 || low == 2) && group >= 0x10 && group <= 0x50;
+}
+
+void DecodeColour(uint32_t mode)
+{
+    if (IsTextured(mode)) {
+        B.colourfunc = (mode & kLowBits) == 1 ? 3 : 4;
+    } else {
+        B.colourfunc = 1;
+    }
+    B.constantflag = (mode >> 3) & 1;
+}
+
+void DecodeTexture(uint32_t mode)
+{
+    // Mode 0x41 gives texturefunc 7 and texturefactor 1, or factor 4 when bit 12 is also set.
+    const bool bit12 = (mode & kTexAlphaBit) != 0;
+    if (IsTextured(mode)) {
+        switch (mode & kTextureBits) {
         // texturefactor is not touched for this group and keeps its last value.
         case 0x10: B.texturefunc = 1; break;
         case 0x20: B.texturefunc = 3; B.texturefactor = 8; break;
@@ -47,36 +84,29 @@
         default: break;
         }
     } else {
-        B.colourfunc = 1;
         B.texturefunc = 0;
     }
 }
 
-void DecodeColour(uint32_t mode)
-{
-    DecodeCombine(mode);
-    B.constantflag = (mode >> 3) & 1;
-}
-
 void DecodeChroma(uint32_t mode)
 {
     // LfbWriteRegion reads this flag and turns keyed writes into plain copies while it is 0.
-    B.chromakey = (mode >> 7) & 1;
+    B.chromakey = (mode & kChromaBits) ? 1 : 0;
 }
 
 void DecodeCulling(uint32_t mode)
 {
-    B.culling = (mode >> 8) & 1;
+    B.culling = (mode & kCullingBits) ? 1 : 0;
 }
 
 void DecodeFog(uint32_t mode)
 {
-    B.fogmode = (mode & 0x200) ? 2 : 0;
+    B.fogmode = (mode & kFogBits) ? 2 : 0;
 }
 
 void DecodeAlphaCombine(uint32_t mode)
 {
-    switch (mode & 0x1C00) {
+    switch (mode & kAlphaCombineBits) {
     case 0x0000: case 0x0800: B.alphafunc = 2; B.alphaarg = 0; break;
     case 0x0400: B.alphafunc = 2; B.alphaarg = 1; break;
     case 0x1000: B.alphafunc = 3; B.alphaarg = 1; break;
@@ -88,7 +118,7 @@
 void DecodeBlend(uint32_t mode)
 {
     // With both bits set no case matches, and the blend pair decoded earlier is applied again.
-    switch (mode & 0x6000) {
+    switch (mode & kBlendBits) {
     case 0x0000: B.srcblend = 4; B.dstblend = 0; break;
     case 0x2000: B.srcblend = 1; B.dstblend = 5; break;
     case 0x4000: B.srcblend = 1; B.dstblend = 4; break;
@@ -99,12 +129,12 @@
 void DecodeDepthMask(uint32_t mode)
 {
     // The bit has the opposite sense to the value: setting 0x8000 turns depth writes off.
-    B.depthwrite = (mode & 0x8000) ? 0 : 1;
+    B.depthwrite = (mode & kDepthMaskBits) ? 0 : 1;
 }
 
 void DecodeAlphaTest(uint32_t mode)
 {
-    B.alphatest = (mode & 0x10000) ? 6 : 7;
+    B.alphatest = (mode & kAlphaTestBits) ? 6 : 7;
 }
 
 // ---- readers: the field's decoded values into the argument block ----
@@ -136,22 +166,45 @@
 typedef void (*t_Decoder)(uint32_t mode);
 typedef void (*t_Reader)(uint32_t *args);
 
-// The field number indexes kMasks, kDecoders, kReaders and ModeFunc alike, so the four tables must
-// keep the same order. The masks do not overlap and together cover bits 0 to 16.
-const uint32_t kMasks[9] = {0x000F, 0x0070, 0x0080, 0x0100, 0x0200, 0x1C00, 0x6000, 0x8000, 0x10000};
-const t_Decoder kDecoders[9] = {DecodeColour, DecodeCombine, DecodeChroma, DecodeCulling, DecodeFog,
-                                DecodeAlphaCombine, DecodeBlend, DecodeDepthMask, DecodeAlphaTest};
-const t_Reader kReaders[9] = {ReadColour, ReadTexture, ReadChroma, ReadCulling, ReadFog,
-                              ReadAlphaCombine, ReadBlend, ReadDepthMask, ReadAlphaTest};
-
-void RunField(int field, uint32_t mode)
-{
+struct T_MODE_FIELD {
+    uint32_t own;          // a change here always applies the field again
+    uint32_t borrowed;     // bits of other fields that the decoder looks at as well
+    t_Decoder decode;
+    t_Reader read;
+};
+
+// The field number indexes kFields and ModeFunc alike, so the two tables must keep the same order.
+// A decoder that looks at a bit outside its own field must have that bit under borrowed.
+const T_MODE_FIELD kFields[9] = {
+    {kColourBits, kTextureBits, DecodeColour, ReadColour},
+    {kTextureBits, kLowBits | kTexAlphaBit, DecodeTexture, ReadTexture},
+    {kChromaBits, 0, DecodeChroma, ReadChroma},
+    {kCullingBits, 0, DecodeCulling, ReadCulling},
+    {kFogBits, 0, DecodeFog, ReadFog},
+    {kAlphaCombineBits, 0, DecodeAlphaCombine, ReadAlphaCombine},
+    {kBlendBits, 0, DecodeBlend, ReadBlend},
+    {kDepthMaskBits, 0, DecodeDepthMask, ReadDepthMask},
+    {kAlphaTestBits, 0, DecodeAlphaTest, ReadAlphaTest},
+};
+
+// Brings one field in step with the word; changed holds the bits that differ from the last one.
+void RunField(int field, uint32_t mode, uint32_t changed)
+{
+    const T_MODE_FIELD &f = kFields[field];
+    if ((changed & (f.own | f.borrowed)) == 0) {
+        return;
+    }
     // Readers fill one or two slots and the rest stay zero; a reader and its applier must agree on
     // the slot order.
+    uint32_t before[4] = {0, 0, 0, 0};
     uint32_t args[4] = {0, 0, 0, 0};
-    kDecoders[field](mode);
-    kReaders[field](args);
-    ModeFunc[field](args);
+    f.read(before);
+    f.decode(mode);
+    f.read(args);
+    // A borrowed bit often leaves the values as they were, and then the device is left alone.
+    if ((changed & f.own) != 0 || !std::equal(args, args + 4, before)) {
+        ModeFunc[field](args);
+    }
 }
 
 }  // namespace
@@ -161,16 +214,15 @@
 
 void SetDrawingMode(uint32_t mode)
 {
-    const uint32_t current = B.drawmode;
-    if (mode == current) {
+    const uint32_t changed = mode ^ B.drawmode;
+    if (changed == 0) {
         return;
     }
+    // Going from 0x008 to 0x108 changes 0x0100 only, so field 3 alone is applied and culling is
+    // switched on. Going from 0x0041 to 0x1041 changes bit 12, which field 5 owns and field 1
+    // borrows: the alpha combine is applied, and so is the texture combine with its new factor.
     for (int field = 0; field < 9; field++) {
-        // Going from 0x008 to 0x108 differs only under mask 0x0100, so field 3 alone runs and
-        // culling is switched on.
-        if ((mode & kMasks[field]) != (current & kMasks[field])) {
-            RunField(field, mode);
-        }
+        RunField(field, mode, changed);
     }
     // Stored after the loop, when the changed fields have been applied; the next call measures its
     // differences against this word.
@@ -203,7 +255,7 @@
     // Every field runs here whether or not it changed, which puts the device in step with the
     // stored word 8. SetDrawingMode could not do this, as it skips fields that compare equal.
     for (int field = 0; field < 9; field++) {
-        RunField(field, 8);
+        RunField(field, 8, ~0u);
     }
 }
 
